The two table-driven range intersection tests each build their input lists by hand, make the same call and release three lists at the end of the loop body. When the call does not return 0, the assertion leaves the test before those releases, so the inputs leak. Under a leak checker that adds noise to the failure that matters. Both tests should share one way of running a case, which releases its memory whether or not the call succeeds. The cases, the expected overlaps, the bound on the result's length and the failure messages should stay as they are.

Both loops over `cases` carry the same scaffolding. They turn `c.a` and `c.b` into heap lists with `make_list`, start `out` at `nullptr`, assert that `stor_pts_node_intersection` returns 0, look at the result, and then call `free` on `out`, `a` and `b`. Only the part that looks at the result differs. The rest is written twice, and a reader has to compare the two loops to see that they run the function in the same way.

The duplication also hides a small defect. `ASSERT_EQ` returns from the test function when it fails, and the three `free` calls come after it. If the function returns -1 for a case, `a` and `b` are never released. The test fails as it should, but a leak checker then reports two more blocks that have nothing to do with the cause. The comment above the second loop's test expects ASan to be used, so this noise is plausible in practice.

I want one helper, `intersect`, that takes two `Ranges` values, does the allocation, the call and the conversion, and frees everything before it returns. It passes back the function's return value, so the assertion stays in the test, where `c.what` is at hand for the message. The ranges come back through a pointer, which mirrors the function under test. An assertion inside the helper would be worse: a fatal gtest assertion needs a void function and only leaves that function, so the calling loop would need a second check to stop.

The other obvious way is to let `make_list` return a smart pointer with a `free` deleter. That closes the same leak, but it changes the type that each user of `make_list` handles, and the setup would still be written in both loops. Tests that alter a count or pass a null pointer probably need the raw list anyway, so I leave `make_list` alone and put the helper on top of it.

On the failure path, the helper must not read `out`, because it may still be null. It therefore calls `to_ranges` only when the return value is 0. Calling `free` on a null `out` is harmless, so the three releases need no condition. The helper leaves `*result` untouched on failure, and that is safe because the assertion ends the test before either loop uses it.

The length bound needs a little care. Today it compares `out->count` with `a->count + b->count`, and those lists are gone once the helper returns. The same bound can be written as `result.size()` against `c.a.size() + c.b.size()`, since the input lists are built from those vectors and the result vector should get one entry per range in the output. One difference is the order: the ranges are now copied before the bound is checked. Today the check is a non-fatal `EXPECT_LE`, so an excessive count is followed by the same copy anyway; only the moment of the message changes.

Take the case "b unsorted", where `a` has 2 ranges and `b` has 4. When the call succeeds, the present lines check `out->count` against 6, and the new lines check `result.size()` against 6. Each returned range is still tested for lying inside one range of each input. If the call returned -1 instead, the present lines would leave both input lists allocated, while the new lines release them and then fail the assertion with the same values, 0 and -1, and the same `c.what`. For a case without any overlap, the output list has count 0, so `result` is an empty vector and compares equal to an empty `expected`.

The existing cases already pin down what matters, so I add none: exact overlaps in the first loop, and the length bound and containment in the second. The comment at the top says that the test frees both inputs and the result, which no longer holds for these two loops. It should say that `intersect` does this, and that a test which calls the function directly frees its own lists.

@@ -3,8 +3,9 @@
  * newly allocated list of their overlaps. Tests write ranges as pairs, make_list turns them into
  * the heap layout the function reads, and to_ranges turns the result back for comparison.
  * Well-formed lists are compared exactly, malformed ones only against bounds that must hold
- * anyway, and bad counts or null arguments must give -1. The test frees both inputs and the
- * result.
+ * anyway, and bad counts or null arguments must give -1. The intersect helper runs one pair of
+ * lists and frees both inputs and the result; a test that calls the function directly frees its
+ * own lists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return r;
 }
 
+// Runs stor_pts_node_intersection on heap copies of a and b and hands back its return value.
+// *result receives the overlaps when that value is 0 and is left alone otherwise. All lists are
+// released either way, so a caller may assert on the return value without leaking.
+int intersect(const Ranges &a, const Ranges &b, Ranges *result) {
+    stor_pts_list *list_a = make_list(a);
+    stor_pts_list *list_b = make_list(b);
+    stor_pts_list *out = nullptr;
+    const int rc = stor_pts_node_intersection(list_a, list_b, &out);
+    if (rc == 0) *result = to_ranges(out);
+    free(out);
+    free(list_a);
+    free(list_b);
+    return rc;
+}
+
 TEST(RangeIntersection, Cases) {
     struct Case {
         const char *what;
@@ -52,14 +68,9 @@
     // {28,30} with the next range, and {40,50} gives {40,45}. Without any overlap the result is
     // still a list, with count 0.
     for (const Case &c : cases) {
-        stor_pts_list *a = make_list(c.a);
-        stor_pts_list *b = make_list(c.b);
-        stor_pts_list *out = nullptr;
-        ASSERT_EQ(0, stor_pts_node_intersection(a, b, &out)) << c.what;
-        EXPECT_EQ(c.expected, to_ranges(out)) << c.what;
-        free(out);
-        free(a);
-        free(b);
+        Ranges result;
+        ASSERT_EQ(0, intersect(c.a, c.b, &result)) << c.what;
+        EXPECT_EQ(c.expected, result) << c.what;
     }
 }
 
@@ -76,14 +87,12 @@
         {"b unsorted", {{0, 100}, {50, 60}}, {{90, 95}, {1, 2}, {3, 4}, {80, 85}}},
     };
     for (const Case &c : cases) {
-        stor_pts_list *a = make_list(c.a);
-        stor_pts_list *b = make_list(c.b);
-        stor_pts_list *out = nullptr;
-        ASSERT_EQ(0, stor_pts_node_intersection(a, b, &out)) << c.what;
+        Ranges result;
+        ASSERT_EQ(0, intersect(c.a, c.b, &result)) << c.what;
         // For the first case the limit is 2 + 3 = 5, although pairing each range of a with each of
         // b would give 6 overlaps.
-        EXPECT_LE(out->count, a->count + b->count) << c.what;
-        for (const auto &r : to_ranges(out)) {
+        EXPECT_LE(result.size(), c.a.size() + c.b.size()) << c.what;
+        for (const auto &r : result) {
             // A result range has to lie inside one single range of each input, not merely inside
             // their union.
             bool in_a = false, in_b = false;
@@ -91,9 +100,6 @@
             for (const auto &x : c.b) in_b = in_b || (x.first <= r.first && r.second <= x.second);
             EXPECT_TRUE(in_a && in_b) << c.what << " [" << r.first << "," << r.second << "]";
         }
-        free(out);
-        free(a);
-        free(b);
     }
 }
 
